A UI element whose bounds are mirrored, with min greater than max on one or both axes, can be submitted before an earlier element that it should cover, so a flipped icon may vanish behind its panel. Batching should treat such an element as covering the same screen area as its unflipped counterpart and keep it in order with whatever it overlaps. Ordering for normal bounds must stay unchanged.

Order decides what may move by comparing element bounds, and it uses those bounds exactly as they arrive. UiRect does not forbid min from exceeding max: FromPositionSize with a negative width produces such a rectangle, and that is a natural way to describe a flipped image. Overlaps, however, assumes that min is the smaller corner. The level loops make the same assumption, because a range whose x0 is greater than x1 visits no cell at all. In either case lv stays 0, as if the element lay over nothing. I still have to check whether the UI system ever passes mirrored bounds, but nothing in the interface rules them out.

Take a panel on texture 1 with bounds (0,0) to (60,100), followed by an icon on texture 0 with min (100,20) and max (50,80). The icon really covers x from 50 to 100, so the two share a strip 10 pixels wide. At present Overlaps tests 100 < 60 for the icon's min.x against the panel's max.x and returns false. The icon gets level 0 like the panel, and since elements are submitted by level and then texture, the result is 1, 0 and the panel paints over the icon. With the corners put in order, the icon becomes (50,20) to (100,80), the overlap is found, its level is 1 and the result is 0, 1.

A wider case fails through the grid instead. If the panel spans x from 0 to 200 and the icon has min.x 150 and max.x 50, Overlaps would return true, but the icon's first column probably comes out greater than its last, so the pair is never compared. Correcting Overlaps alone would therefore not be enough. The cell range, the overall extent and both sides of the overlap test all need the same ordered rectangle, so I derive it in one lambda, coveredRect, and use it in each of those places.

I considered storing the ordered rectangles in a vector. A local one would allocate on each call, which defeats the point of a batcher that keeps its buffers from frame to frame, and a member would mean changing the class declaration. Recomputing costs one glm::min and one glm::max per rectangle, and the seen check already limits the inner test to once per pair, so I accept that. Rewriting the caller's bounds is not possible either, because the span is const.

For bounds already in order, the two glm calls return the same corners, so levels and ordering do not change. Elements that only touch along an edge still do not count as overlapping, mirrored or not, because the comparison stays strict. A test through BatchOrder should pin down both examples above, a flip on the y axis, and a mirrored element beside another one that must remain free to move.

@@ -30,12 +30,21 @@
     std::iota(order.begin(), order.end(), 0u);
     if (n < 2) return order;
 
+    // A mirrored element has min beyond max on the flipped axis, yet it covers the same pixels as
+    // the unflipped one. The grid and the overlap test both need the corners in order, or the
+    // element would seem to lie over nothing and could slip behind what it covers.
+    auto coveredRect = [&](std::size_t index) {
+        const UiRect& r = elements[index].bounds;
+        return UiRect{glm::min(r.min, r.max), glm::max(r.min, r.max)};
+    };
+
     // A coarse grid over everything drawn, so each element only meets the
     // earlier ones near it.
-    UiRect all = elements[0].bounds;
-    for (const BatchElement& e : elements) {
-        all.min = glm::min(all.min, e.bounds.min);
-        all.max = glm::max(all.max, e.bounds.max);
+    UiRect all = coveredRect(0);
+    for (std::size_t i = 1; i < n; ++i) {
+        const UiRect covered = coveredRect(i);
+        all.min = glm::min(all.min, covered.min);
+        all.max = glm::max(all.max, covered.max);
     }
     // At least one pixel each way, so the cell size is never zero when cellRange divides by it.
     const vec2 extent = glm::max(all.size(), vec2(1));
@@ -63,15 +72,16 @@
     seen.assign(n, UINT32_MAX);
     for (std::uint32_t i = 0; i < n; ++i) {
         const BatchElement& e = elements[i];
+        const UiRect covered = coveredRect(i);
         int x0, y0, x1, y1;
-        cellRange(e.bounds, x0, y0, x1, y1);
+        cellRange(covered, x0, y0, x1, y1);
         std::uint32_t lv = 0;
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 for (std::uint32_t j : grid[static_cast<std::size_t>(y) * cols + x]) {
                     if (seen[j] == i) continue;
                     seen[j] = i;
-                    if (!e.bounds.Overlaps(elements[j].bounds)) continue;
+                    if (!covered.Overlaps(coveredRect(j))) continue;
                     // With A on texture 0, B on texture 1 over A, and C on texture 0 apart from
                     // both, the levels are 0, 1, 0 and the order becomes A, C, B.
                     lv = std::max(lv, level[j] + (elements[j].texture == e.texture ? 0u : 1u));
